When the pre-flight check uses up its total time, the remaining timed checks are reported by name only. The result does not say which server or account was left unasked, and its advice points to "the parts above" without saying which ones were slow. A skipped OpenVPN or TLS certificate check also counts as a needed failure, although both are only warnings. Skipped results should show the server or account they would have asked, where one is configured, keep OpenVPN and the certificate as warnings, and name up to three checks that took longest.

The pre-flight check has a total budget of kTotalMs, which is 30000, and each step may take up to kStepMs, which is 5000. Before most steps, Run calls the timeLeft lambda. When StepMs returns 0, the lambda adds a NotAsked result and the step does not run. That is the right behaviour, but the result it adds carries too little information to act on.

The lambda takes only a name, so it passes an empty std::string as the target. A user who reads that the broker was not asked cannot see which broker was meant. The other sign-in results that are not asked already pass account_.user as their target, so the time case is the odd one out.

The second gap is the weight of the result. A PreflightResult starts with needed set to true, and timeLeft never changes it. The class documents the TLS certificate and OpenVPN as warnings, because the client does not verify the certificate and only the maintenance channel needs OpenVPN. If OpenVPN is skipped for lack of time, it is nevertheless recorded as a needed failure, so it counts against the whole check.

The third gap is the advice. The fix says to run the check again once the parts above answer, but several parts stand above and some of them may have answered quickly. The results vector already holds an ms value for each of them, so the lambda has the data to name the slow ones.

The budget can really run out. The TCP probe's time-out does not bound name resolution beyond the resolver's own limit, so one slow resolver can make the port-transfer or relay check take far longer than 5000 ms. The steps after those two, lumetra-vcom and OpenVPN, are therefore the likeliest to be skipped. The certificate comes so early that it is hardly ever skipped, but it should follow the same rule.

I extend timeLeft to take the target and the weight along with the name. NotAsked stays as it is, because its other uses want the default weight and it is declared in the class. The lambda sets needed on the returned result before adding it. At the call sites I want something more readable than a bare true or false, so two file-local constants, kNeeded and kWarningOnly, name the choice.

The targets need the most care. TcpServer works out host and port itself, including the rule that a port entry which is present but unreadable gives 0 and does not use the fallback. If Run repeated that logic, the two copies could drift apart and a skipped line could name a different server from the one an asked line names. I therefore move the resolution into a file-local function, ServerAddressOf, which returns a small struct, and both places use it. TcpServer keeps its signature, since the header declares it.

The broker can use the same function with "bh" and "bp", an empty host fallback and a port fallback of 0. An absent "bp" gives 0 today, because PortOf turns an empty text into 0, and it still gives 0 through the fallback. The settings handed to BrokerProbe therefore do not change.

An incomplete configuration needs a decision. When the host is empty or the port is 0, TcpServer reports a target such as ":0" together with a reason that names the two entries. In a result skipped for time, that reason is absent and ":0" would only confuse. KnownTarget therefore returns an empty text in that case, while TcpServer goes on using the full Target, so its own messages do not change. The web service follows the same rule through Configured.

The relay host has its own fallback: when "relay_host" is empty, the port-transfer entry is used. That choice currently happens inside the block that runs only when time is left. It has to move ahead of the time check so that a skipped relay shows the host it would really have used. A small askServer lambda then handles the time check and the TcpServer call for both servers with one set of arguments, so the two cannot disagree. The two local programs have no server to show, so they pass an empty target.

For the slow checks, LongestChecks sorts a copy of the results by ms in descending order and names at most three. The sort is stable, so equal times keep the order of the run. It stops at the first result with 0 ms, which leaves out earlier skipped checks. If nothing is left to name, the reason stays exactly as it is today. I considered listing only failed checks, but a server that connects after a slow name lookup uses the budget just as much as one that fails.

Take a run in which sign-in takes 90 ms, the port-transfer server 5000 ms and the relay server 25000 ms, and the other checks take less than 90 ms each. At present OpenVPN gets needed true and the detail "not asked: the check's 30 s were used up". With the change it gets needed false and the detail "not asked: the check's 30 s were used up (longest: relay server 25000 ms, port-transfer server 5000 ms, sign-in 90 ms)". The skipped lumetra-vcom result gets the same detail but stays needed, so this run still fails as a whole, without counting OpenVPN among the reasons. Similarly, a skipped broker configured as 127.0.0.1 and 1883 has an empty target at present and "127.0.0.1:1883" afterwards.

The command line prints each result through Line and takes its exit status from Passed, so both pick up the new fields without any work there. The dialog passes each line through UiText::Translate. I keep the old reason as an unchanged prefix and append the parenthesis after it, but whether the translation matches the longer text still has to be checked.

A test should pin down that a skipped OpenVPN result has needed false while a skipped lumetra-vcom result has it true. It should also cover a skipped relay that takes its host from the port-transfer entry, and an unreadable port such as "70000", which must give an empty target when skipped and keep the existing message when asked. Runs that stay within the budget should give the same results as before. Because the budget is a constant, such a test probably needs a slow resolver or slow servers, so it may belong with the slower tests.

@@ -2,8 +2,10 @@
  * Runs the full pre-flight check in a fixed order: web service, its TLS certificate, sign-in,
  * broker, port-transfer and relay servers, local setup, then every standard port on each listen
  * address. Most steps first ask StepMs for time, which is at most kStepMs and is cut to what is
- * left of kTotalMs; a step with no time left is reported as not asked. Results go to the callback
- * as they arrive and are returned in the same order. Passed, Line and Summary then read them,
+ * left of kTotalMs; a step with no time left is reported as not asked, with the server or account
+ * it would have asked, its usual weight (needed or warning) and the checks that took longest.
+ * Results go to the callback as they arrive and are returned in the same order. Passed, Line and
+ * Summary then read them,
  * treating a failed result with `needed` cleared as a warning.
  */
 #include "control/PreflightCheck.h"
@@ -38,6 +40,54 @@
     return port > 0 && port <= 0xFFFF ? port : 0;
 }
 
+// The weight of a check that was skipped for want of time: the same as when it is asked.
+constexpr bool kNeeded = true;
+constexpr bool kWarningOnly = false;
+
+// How many checks a skipped one names as those that took longest.
+constexpr size_t kLongestNamed = 3;
+
+// A server as the installation's entries name it.
+struct ServerAddress
+{
+    std::string host;
+    int port = 0; // 0 when the entries give no usable port
+
+    bool Named() const { return !host.empty() && port != 0; }
+    std::string Target() const { return host + ":" + std::to_string(port); }
+    // The target for a check that is skipped: empty when the entries name no server.
+    std::string KnownTarget() const { return Named() ? Target() : std::string(); }
+};
+
+ServerAddress ServerAddressOf(const Installation& installation, const char* hostEntry,
+                              const std::string& hostFallback, const char* portEntry, int portFallback)
+{
+    ServerAddress address;
+    address.host = installation.ResourceText(hostEntry, hostFallback);
+    // A present but unreadable port entry gives 0; it does not fall back to portFallback, which is
+    // used only when the entry is absent.
+    address.port = installation.FindResource(portEntry) != nullptr
+                       ? PortOf(installation.ResourceText(portEntry))
+                       : portFallback;
+    return address;
+}
+
+// The checks that took longest, the longest first: "relay server 12000 ms, broker 5000 ms". Checks
+// of 0 ms are left out, so the text is empty when none took any time.
+std::string LongestChecks(std::vector<PreflightResult> results)
+{
+    // Stable, so that checks of equal length stay in the order they ran.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const PreflightResult& a, const PreflightResult& b) { return a.ms > b.ms; });
+    std::string text;
+    for (size_t i = 0; i < results.size() && i < kLongestNamed; ++i) {
+        if (results[i].ms <= 0)
+            break;
+        text += (text.empty() ? "" : ", ") + results[i].name + " " + std::to_string(results[i].ms) + " ms";
+    }
+    return text;
+}
+
 } // namespace
 
 PreflightCheck::PreflightCheck(const Installation& installation, Account account)
@@ -69,14 +119,10 @@
                                           const std::string& hostFallback, const char* portEntry,
                                           int portFallback)
 {
-    const std::string host = installation_.ResourceText(hostEntry, hostFallback);
-    // A present but unreadable port entry gives 0 and so a not-asked result; it does not fall back
-    // to portFallback, which is used only when the entry is absent.
-    const int port = installation_.FindResource(portEntry) != nullptr
-                         ? PortOf(installation_.ResourceText(portEntry))
-                         : portFallback;
-    const std::string target = host + ":" + std::to_string(port);
-    if (host.empty() || port == 0)
+    const ServerAddress server =
+        ServerAddressOf(installation_, hostEntry, hostFallback, portEntry, portFallback);
+    const std::string target = server.Target();
+    if (!server.Named())
         return NotAsked(name, target,
                         std::string("the installation names no ") + name + " (\"" + hostEntry + "\", \"" +
                             portEntry + "\")",
@@ -88,7 +134,8 @@
     std::string error;
     // The connect is bounded by the time this step may still take; on failure `error` holds the
     // reason.
-    result.ok = platform::TcpProbe::Connect(host, static_cast<uint16_t>(port), StepMs(), &error);
+    result.ok =
+        platform::TcpProbe::Connect(server.host, static_cast<uint16_t>(server.port), StepMs(), &error);
     result.ms = MsSince(start);
     if (result.ok) {
         result.detail = "connected";
@@ -111,19 +158,26 @@
         if (each)
             each(results.back());
     };
-    // Every check after the whole's time is up is reported, not asked.
-    auto timeLeft = [&](const std::string& name) {
+    // A check that asks for time after the whole's time is up is reported, not asked: with what it
+    // would have asked, the weight it has when asked, and the checks that took longest.
+    auto timeLeft = [&](const std::string& name, const std::string& target, bool needed) {
         if (StepMs() > 0)
             return true;
-        add(NotAsked(name, std::string(),
-                     "not asked: the check's " + std::to_string(kTotalMs / 1000) + " s were used up",
-                     "run the check again once the parts above answer"));
+        std::string reason =
+            "not asked: the check's " + std::to_string(kTotalMs / 1000) + " s were used up";
+        const std::string longest = LongestChecks(results);
+        if (!longest.empty())
+            reason += " (longest: " + longest + ")";
+        PreflightResult skipped =
+            NotAsked(name, target, reason, "run the check again once the parts above answer");
+        skipped.needed = needed;
+        add(std::move(skipped));
         return false;
     };
 
     const WebServiceProbe web(installation_.WebService());
     bool webAnswers = false;
-    if (timeLeft("web service")) {
+    if (timeLeft("web service", web.Configured() ? web.Target() : std::string(), kNeeded)) {
         PreflightResult answer = web.Answer(StepMs());
         // Whether the web service answered decides whether the certificate and sign-in steps are
         // asked.
@@ -132,7 +186,8 @@
     }
     // The certificate is checked only for a configured TLS web service that answered, and only if
     // time is left.
-    if (web.Configured() && web.Secure() && webAnswers && timeLeft("TLS certificate"))
+    if (web.Configured() && web.Secure() && webAnswers &&
+        timeLeft("TLS certificate", web.Target(), kWarningOnly))
         add(web.Certificate(StepMs()));
     // Missing credentials are reported before the web service's state is considered.
     if (account_.user.empty() || account_.password.empty()) {
@@ -141,40 +196,47 @@
     } else if (!webAnswers) {
         add(NotAsked("sign-in", account_.user, "not asked: the web service does not answer",
                      "the web service must answer first (see above)"));
-    } else if (timeLeft("sign-in")) {
+    } else if (timeLeft("sign-in", account_.user, kNeeded)) {
         add(web.SignIn(account_.user, account_.password, StepMs()));
     }
 
-    if (timeLeft("broker")) {
+    // A missing or invalid "bp" entry gives port 0.
+    const ServerAddress brokerServer = ServerAddressOf(installation_, "bh", std::string(), "bp", 0);
+    if (timeLeft("broker", brokerServer.KnownTarget(), kNeeded)) {
         BrokerProbe::Settings broker;
-        broker.host = installation_.ResourceText("bh");
-        // A missing or invalid "bp" entry gives port 0.
-        broker.port = PortOf(installation_.ResourceText("bp"));
+        broker.host = brokerServer.host;
+        broker.port = brokerServer.port;
         broker.user = installation_.ResourceText("busername");
         broker.password = installation_.ResourceText("bpassword");
         broker.pcId = installation_.PcId();
         add(BrokerProbe(broker).Run(StepMs()));
     }
 
+    // Asks one TCP server, or reports it skipped with the address the same entries give.
+    auto askServer = [&](const std::string& name, const char* hostEntry, const std::string& hostFallback,
+                         const char* portEntry, int portFallback) {
+        const ServerAddress server =
+            ServerAddressOf(installation_, hostEntry, hostFallback, portEntry, portFallback);
+        if (timeLeft(name, server.KnownTarget(), kNeeded))
+            add(TcpServer(name, hostEntry, hostFallback, portEntry, portFallback));
+    };
     // Read once here so it can serve as the relay's host fallback below.
     const std::string portTransferHost = installation_.ResourceText("port_transfer_host");
-    if (timeLeft("port-transfer server"))
-        add(TcpServer("port-transfer server", "port_transfer_host", std::string(), "port_transfer_port", 0));
+    askServer("port-transfer server", "port_transfer_host", std::string(), "port_transfer_port", 0);
     // The relay as the port-forward tunnel finds it: its own host or the port-transfer
     // server's, its own port or the default.
-    if (timeLeft("relay server")) {
-        const std::string relayHost = installation_.ResourceText("relay_host");
-        // With relay_host empty, the port-transfer host entry is read and named instead. An absent
-        // relay_port falls back to the tunnel's default relay port.
-        add(TcpServer("relay server", relayHost.empty() ? "port_transfer_host" : "relay_host",
-                      portTransferHost, "relay_port", CNetPfLocalDataTunnel::kDefaultRelayPort));
-    }
+    const std::string relayHost = installation_.ResourceText("relay_host");
+    // With relay_host empty, the port-transfer host entry is read and named instead. An absent
+    // relay_port falls back to the tunnel's default relay port.
+    askServer("relay server", relayHost.empty() ? "port_transfer_host" : "relay_host", portTransferHost,
+              "relay_port", CNetPfLocalDataTunnel::kDefaultRelayPort);
 
     // This probe takes no timeout, so it runs without a time check.
     add(LocalSetupProbe::VirtualComFolder());
-    if (timeLeft("lumetra-vcom"))
+    // The two local programs have no server to name when they are skipped.
+    if (timeLeft("lumetra-vcom", std::string(), kNeeded))
         add(LocalSetupProbe::VirtualComTool(StepMs()));
-    if (timeLeft("OpenVPN"))
+    if (timeLeft("OpenVPN", std::string(), kWarningOnly))
         add(LocalSetupProbe::OpenVpn(StepMs()));
     // The default listen address and every address a device was given beside it:
     // a port held on any of them stops that device's tunnel.
